When the configured COM port does not exist, the error from opening it and the result of the device check give only the system's text and the name of the missing port. A USB adapter often comes back under another number after being moved to a different socket, and the user then has to look that number up elsewhere. For a port that does not exist, both texts should also tell which COM ports Windows currently has, in number order, or that it has none. A long list should be shortened. Other failures, such as a port in use, should read as they do today.

When `CreateFileA` fails in `Open`, the code reads the error, records the port in `missing_` for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and throws a `SystemError` whose context is the device path alone. `Check` does much the same without opening anything: if `QueryDosDeviceA` does not know the name, `check.problem` is the system's text plus `dos_name`. Both texts are correct, but neither helps the user with the next question, which is what number to configure instead.

That question matters because the existing comment in `Open` already names the usual cause, a USB adapter that is not plugged in. The closely related case is an adapter that is plugged in but has been given a different number by Windows. Today the two cases produce the same text, and a list of the ports that exist separates them at once.

Windows can supply the list through the same call that `Check` already makes. `QueryDosDeviceA` with a null device name returns the names of all MS-DOS devices as consecutive NUL-terminated strings. I prefer this to reading the registry's table of serial ports, because `Check` already judges existence by these names, so its list then comes from the same source as its verdict. Probing each number with `CreateFileA` would be worse, since it would briefly open ports that belong to other programs.

The list covers every device on the machine, so it needs a generous buffer. I start at 16384 bytes and double the size while the error is `ERROR_INSUFFICIENT_BUFFER`, stopping once a buffer of 1 MiB has also been too small. If the list cannot be obtained, the helper returns `std::nullopt` and the error text stays as it is today. The extra information is a convenience, and failing to get it must neither hide the real error nor be presented as a machine without ports. An empty set is a different result and produces the words "no COM ports present".

Recognising a port name needs some care, because other devices can have names that begin with the same three letters. I therefore accept a name only if it starts with "COM" and everything after that parses as a positive `std::int16_t`, the type port numbers have here. `std::from_chars` does this without exceptions and reports where it stopped, so "COM7" gives 7, while "COMPOSITE" and "COM7X" both give 0 and are skipped. The empty string between the last two NULs of the list is skipped in the same way.

The numbers go into a `std::set`. It puts COM2 before COM10, which sorting the names as text would not do, and it absorbs a name that is listed twice. A machine with virtual ports can have hundreds of them, and this text ends up in a one-line log entry, so the note names the first 16 and then gives the count of the rest. With 20 ports it ends in "and 4 more"; with exactly 16 it names them all and has no such ending.

Take port 3 on a machine that has COM1 and COM7. The context that `Open` passes today is `\\.\COM3`, so the description reads "The system cannot find the file specified. (\\.\COM3)". With the change the context is `\\.\COM3; ports present: COM1, COM7`, inside the same parentheses. `Check` goes from the context `COM3` to `COM3; ports present: COM1, COM7`. On a machine without any port, `Open` uses `\\.\COM3; no COM ports present`.

The order of calls matters in both places. Listing the devices makes further system calls that can overwrite the thread's last error, so the original code has to be stored before the list is built. `Open` already keeps it in `error`. `Check` passes `GetLastError()` directly as an argument, and building the longer context in the same call would leave the evaluation order open. There I store the code in a local first.

Only a port that does not exist should get the list. In `Open` the two error codes that set `missing_` already define that case, so I move the comparison into a small predicate that `Check` can use as well. `ERROR_ACCESS_DENIED` keeps its ": port in use" suffix, and any other error keeps the bare path. In `Check`, a failure that says nothing about existence, such as a target text too long for the 1024-byte buffer, also keeps the present text.

The value of `missing_` stays "COM" plus the number. A running service that starts without its device uses that name to decide to wait, and it tries the port again every 30 seconds, so the value must not gain any extra text. Those retries also mean that the list is built every 30 seconds while the port is absent, which is a small cost for one query and a scan. Because the list is fresh each time, a later log line can show the adapter's new number.

There is a small race. An adapter may appear between the failed open and the listing, and the error can then name the requested port among those present. I leave that as it is, because the list is true at the moment it is taken and the next attempt will probably succeed. Filtering the port out would hide a useful hint. The "COM" prefix is now needed in several places, so a `PortName` helper builds it, and `ComDevicePath` uses the helper too. Its results stay the same: 1 still gives `\\.\COM1` and 12 gives `\\.\COM12`.

A test on Windows or Wine can call `Check` for a high port number that is certainly absent. It should expect the problem to contain that name, followed by either "; ports present: " or "; no COM ports present". The same number given to `Open` should throw with a similar ending, and `MissingAtOpen()` should still return only the port name. Any existing test that compares a missing port's whole description still has to be checked, since that text becomes longer.

@@ -1,7 +1,12 @@
 #include "serial/serial_port_win.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_error_win.h"
 
@@ -15,6 +20,11 @@
 constexpr DWORD kOutQueueSize = 4096;
 // How long Output waits for a line that takes nothing (flow control holding it) before it fails.
 constexpr DWORD kOutputTimeoutMs = 5000;
+// Room for the names of all the system's devices: where it starts, and where growing it ends.
+constexpr std::size_t kDeviceNamesSize = 16 * 1024;
+constexpr std::size_t kMaxDeviceNamesSize = 1024 * 1024;
+// Ports an error names one by one; a machine with virtual ports can have hundreds.
+constexpr std::size_t kMaxPortsNamed = 16;
 
 ModemLines ReadModemLines(HANDLE handle) {
   DWORD status = 0;
@@ -22,10 +32,67 @@
   return ModemLines{true, status};
 }
 
+std::string PortName(std::int16_t port) {
+  return "COM" + std::to_string(port);
+}
+
+// The number in a device name "COM<n>"; 0 for the name of anything else.
+std::int16_t PortNumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!name.starts_with(kPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  std::int16_t port = 0;
+  const auto parsed = std::from_chars(name.data() + kPrefix.size(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port > 0 ? port : 0;
+}
+
+// The ports Windows has now; nothing when it does not tell.
+std::optional<std::set<std::int16_t>> PortsPresent() {
+  std::vector<char> names(kDeviceNamesSize);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNamesSize) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
+  std::set<std::int16_t> ports;
+  // One name after the other, each ended by a NUL.
+  std::string_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (const std::int16_t port = PortNumberOf(name); port != 0) ports.insert(port);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return ports;
+}
+
+// What the error for a missing port adds to its name: "; ports present: COM1, COM7".
+std::string PortsPresentNote() {
+  const std::optional<std::set<std::int16_t>> ports = PortsPresent();
+  if (!ports) return {};
+  if (ports->empty()) return "; no COM ports present";
+  std::string note = "; ports present: ";
+  std::size_t named = 0;
+  for (const std::int16_t port : *ports) {
+    if (named == kMaxPortsNamed) {
+      note += " and " + std::to_string(ports->size() - named) + " more";
+      break;
+    }
+    note += (named == 0 ? "" : ", ") + PortName(port);
+    ++named;
+  }
+  return note;
+}
+
+bool IsNoSuchPort(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::string ComDevicePath(std::int16_t port) {
-  return "\\\\.\\COM" + std::to_string(port);
+  return "\\\\.\\" + PortName(port);
 }
 
 Win32SerialDevice::Win32SerialDevice(EventLoop& loop)
@@ -45,10 +112,13 @@
 // Only whether the device exists can be told without opening it, for any user.
 SerialDeviceCheck Win32SerialDevice::Check(std::int16_t port, const std::string& /*user*/) const {
   SerialDeviceCheck check{ComDevicePath(port), {}, {}};
-  const std::string dos_name = "COM" + std::to_string(port);
+  const std::string dos_name = PortName(port);
   char target[1024];
   if (QueryDosDeviceA(dos_name.c_str(), target, sizeof target) == 0) {
-    check.problem = SystemError(GetLastError(), dos_name).description();
+    // Kept first: listing the ports sets the last error anew.
+    const DWORD error = GetLastError();
+    const std::string note = IsNoSuchPort(error) ? PortsPresentNote() : std::string();
+    check.problem = SystemError(error, dos_name + note).description();
   }
   return check;
 }
@@ -60,11 +130,15 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
     const DWORD error = GetLastError();
-    // No such port at all: a USB adapter not plugged in.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      missing_ = "COM" + std::to_string(port);
-    }
-    throw SystemError(error, error == ERROR_ACCESS_DENIED ? name + ": port in use" : name);
+    std::string context = name;
+    // No such port at all: a USB adapter not plugged in, or one that got another number.
+    if (IsNoSuchPort(error)) {
+      missing_ = PortName(port);
+      context += PortsPresentNote();
+    } else if (error == ERROR_ACCESS_DENIED) {
+      context += ": port in use";
+    }
+    throw SystemError(error, context);
   }
   handle_ = std::move(handle);
   where_ = name;
